Several helpers come in two overloads, but their table tests hold the second overload to fewer cases than the first. The worst is the float form of `TruncateToInt`: no fractional value ever reaches it, so a version that rounds instead of truncating would pass. The wide `GetFileName` and `GetPathDir` are not checked with their default arguments, the wide `PathsEqual` is tried in one order, and the narrow `GetPathFrom` sees a single case. Hold both forms to the same table rows, and cover small fractions and the exact int minimum too. Keep the existing expectations.

The real fault is in the loop of `DataValuesBecomeIntsTruncatedAndClamped`. The double form is checked for each row, but the float form sits behind a condition: the value must survive narrowing to float unchanged, or be NaN. The condition is meant to protect the expectation from rounding, but it skips the rows that matter most. Neither 2.9 nor -2.9 has an exact float representation, so both are dropped without any message.

What gets through is 0.0, 3e9, -3e9, 2147483648.0, the two infinities and NaN. The separate check below the loop uses 2147483520.0f, which is a whole number as well. The float overload is therefore tested for clamping and for NaN, but not for the truncation its name promises. If it rounded to nearest, 2.9f would give 3. Under the present lines that call is not made, so the test stays green; without the condition the call expects 2 and fails.

I considered keeping the condition and only adding fractions that a float holds exactly, such as 0.75. That would close the immediate gap, but the next person to add a row like 2.9 would lose half of the check again without noticing. The condition is also unnecessary for this table. Narrowing 2.9 gives a float slightly above 2.9, which still truncates to 2. Narrowing 2147483647.5 gives 2147483648, which clamps to INT_MAX, the expected value of that row. Both -2147483648.5 and -2147483649.0 narrow to -2147483648, which gives INT_MIN. Each row's expectation holds for both forms, so I drop the condition and state in a comment why that is sound.

That leaves one rule for future rows: a value whose float neighbour truncates to a different int does not belong in this table. 16777217.5 is an example, because the nearest float is 16777218 while the double form gives 16777217. The comment needs to make this requirement clear, since an unsuitable row will now fail instead of being skipped.

I also want a few more values around the edges. 0.75 and -0.75 must both give 0; the negative one separates truncation from flooring, which would give -1. -2147483648.0 is exactly INT_MIN, so it tests the lower limit itself instead of a value beyond it. After the loop, the largest float below 2^31 gets its negative counterpart, -2147483520.0f, which has to come through unclamped like the positive one.

The path tests have the same imbalance in a milder form. Under the comment saying that the wide forms agree, `GetFileName` and `GetPathDir` are called only with `true`. For a path such as `a/b/c.txt` the wide overloads are asked for `c` and `a/b/`, but never for `c.txt` or `a/b`. The header declares the default argument separately on each overload, so a wrong default on the wide one would go unnoticed here. I add both default calls against the expectations the narrow form already uses, and convert the path once because it now feeds five checks.

For `PathsEqual`, the narrow form is tried in both orders and the wide form in one. The gain from the reversed wide call is modest, but it costs one line and makes the comment about both orders apply to both forms. `GetPathFrom` has the larger gap: the wide form runs through the table, while the narrow form gets one literal case with a drive path. The table's texts are plain ASCII, and `WStringToString` keeps one byte per character, so converting the inputs and the expected text loses nothing. I run the narrow form inside the same loop and leave the literal check in place.

All of this rests on the paired overloads behaving alike, which is what the header describes by documenting them together. Their definitions are probably shared or thin wrappers, so I expect the added checks to hold with the helpers unchanged. No existing expectation is loosened. Removing the condition only makes more rows reach the float overload, and the failure output still names the value or path involved.

@@ -157,21 +157,23 @@
         int expected;
     } cases[] = {
         {2.9, 2},          {-2.9, -2},       {0.0, 0},
+        {0.75, 0},         {-0.75, 0},       {-2147483648.0, INT_MIN},
         {3e9, INT_MAX},    {-3e9, INT_MIN},  {2147483647.5, INT_MAX},
         {2147483648.0, INT_MAX}, {-2147483648.5, INT_MIN}, {-2147483649.0, INT_MIN},
         {inf, INT_MAX},    {-inf, INT_MIN},  {std::nan(""), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TruncateToInt(c.value), c.expected) << c.value;
-        // The float form agrees wherever the float holds the same value.
-        if (static_cast<double>(static_cast<float>(c.value)) == c.value || std::isnan(c.value)) {
-            // Values a float can't hold are skipped: 2147483647.5 would round to 2147483648. NaN
-            // never equals itself, so the condition lets it in separately.
-            EXPECT_EQ(TruncateToInt(static_cast<float>(c.value)), c.expected) << c.value;
-        }
-    }
-    // This is the largest float below 2^31, so it must come through without being clamped.
+        // The float form must give the same answer for every row. Narrowing changes some values,
+        // but only to a neighbour with the same result: 2.9 moves up slightly and still gives 2,
+        // and 2147483647.5 becomes 2147483648, which is clamped to INT_MAX. A new row has to keep
+        // to this; 16777217.5 would not, as its nearest float is 16777218.
+        EXPECT_EQ(TruncateToInt(static_cast<float>(c.value)), c.expected) << c.value;
+    }
+    // This is the largest float below 2^31, so it must come through without being clamped. The same
+    // holds for its negative.
     EXPECT_EQ(TruncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(TruncateToInt(-2147483520.0f), -2147483520);
 }
 
 TEST(StringsTest, WideningNarrowingCaseAndTrim)
@@ -253,10 +255,13 @@
         EXPECT_EQ(GetPathDir(c.path, true), c.dirWithSep);
         EXPECT_EQ(RemoveExtension(c.path), c.noExt);
         EXPECT_EQ(RemoveTrailingSlash(c.path), c.noTrailing);
-        // The wide forms agree.
-        EXPECT_EQ(GetFileName(StringToWString(c.path), true), StringToWString(c.nameNoExt));
-        EXPECT_EQ(GetPathDir(StringToWString(c.path), true), StringToWString(c.dirWithSep));
-        EXPECT_EQ(RemoveTrailingSlash(StringToWString(c.path)), StringToWString(c.noTrailing));
+        // The wide forms agree, with the default arguments too: each overload declares its own.
+        const std::wstring widePath = StringToWString(c.path);
+        EXPECT_EQ(GetFileName(widePath, true), StringToWString(c.nameNoExt));
+        EXPECT_EQ(GetFileName(widePath), StringToWString(c.name));
+        EXPECT_EQ(GetPathDir(widePath), StringToWString(c.dir));
+        EXPECT_EQ(GetPathDir(widePath, true), StringToWString(c.dirWithSep));
+        EXPECT_EQ(RemoveTrailingSlash(widePath), StringToWString(c.noTrailing));
     }
 }
 
@@ -282,7 +287,9 @@
         EXPECT_EQ(PathsEqual(std::string(c.a), std::string(c.b)), c.equal) << c.a << " vs " << c.b;
         // Both orders are tried because either path may run out first, as with "abc" and "ab".
         EXPECT_EQ(PathsEqual(std::string(c.b), std::string(c.a)), c.equal) << c.b << " vs " << c.a;
+        // The wide form gets the same two orders.
         EXPECT_EQ(PathsEqual(StringToWString(c.a), StringToWString(c.b)), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(PathsEqual(StringToWString(c.b), StringToWString(c.a)), c.equal) << c.b << " vs " << c.a;
     }
 }
 
@@ -313,8 +320,13 @@
     // When the base has no folder left to remove, a drive root stays put, but a relative base
     // keeps the remaining "..". An absolute first argument ignores the base, and a missing
     // separator is added in the base's own style.
-    for (const Case& c : cases)
-        EXPECT_EQ(GetPathFrom(std::wstring(c.relative), std::wstring(c.base)), c.expected) << WStringToString(c.relative);
+    for (const Case& c : cases) {
+        // The table is plain ASCII, so narrowing its texts for the narrow form loses nothing.
+        const std::string relative = WStringToString(c.relative);
+        const std::string base = WStringToString(c.base);
+        EXPECT_EQ(GetPathFrom(std::wstring(c.relative), std::wstring(c.base)), c.expected) << relative;
+        EXPECT_EQ(GetPathFrom(relative, base), WStringToString(c.expected)) << relative << " from " << base;
+    }
 
     EXPECT_EQ(GetPathFrom(std::string("..\\x.txt"), std::string("C:\\game\\data\\")), "C:\\game\\x.txt");
 
